Loading a resource should give the complete file or fail. Today, if the disk fails partway through a read, `Resources::LoadText` can return the part it got as if it were the whole text, and nothing is logged. `Resources::Exists` has a related gap: it returns true for a regular file that cannot be opened, although it is documented as telling whether the file is readable.

An incomplete read should give nullopt and the usual "cannot read" error. `Exists` should return true only for files that can be opened, and stay silent otherwise. Empty files must still load as empty text, and existing log messages should keep their wording and level.

`LoadText` appears to guard against a failed read, but the guard cannot fire. It runs `buf << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the file's stream buffer, so any error that occurs on the way is recorded on `buf`, the stream doing the inserting. The state of `in` does not change after the file is opened, and `in.bad()` is therefore false whatever happens on the disk.

The existing comment already contains half of this observation. It says that an empty file sets the fail bit on `buf` and not on `in`, which is why an empty file correctly gives an empty string. The same reasoning applies to a real read error, so the function falls through to `return buf.str()` with whatever has arrived so far.

Suppose a resource is 40000 bytes long and the disk stops delivering after 16384 of them. The present lines return an engaged optional holding those 16384 bytes, and no log line appears. If the text is JSON, the parser then probably complains about a syntax error in a file that is perfectly valid. If it is image data, the decoder gets half a picture. In both cases the message, if there is one, points away from the real cause.

`Exists` has a smaller gap of the same family. It only asks `fs::is_regular_file`, while its documentation promises a readable file. For a regular file that the process has no permission to read, `Exists` says true and `LoadText` then logs "cannot read" and returns nullopt. The sprite and skeleton code both ask `Exists` first and load afterwards, so they rely on the two answers agreeing.

Testing `buf.bad()` in place of `in.bad()` looks like the smallest fix, but I don't trust it. The bit that the insertion sets depends on where the error occurs and on the standard library, and the fail bit is also what an empty file sets. I would be separating a broken file from an empty one by a detail that varies between platforms. Reading through `in` itself is clearer, because `read` records errors on the stream being read and `gcount` says exactly how many bytes arrived.

The bad bit alone is still not enough. Some standard library implementations turn a device error into that bit, while others simply report an early end of file. I therefore also ask for the file's size before reading and treat fewer bytes than that as a failure. In the 40000-byte example the new lines return nullopt either way: through the bad bit where it is set, and otherwise because 16384 is less than 40000.

I compare with "less than" and not "not equal". A file that grows between the size query and the last read still gives everything up to its end, as it does today. A file that shrinks in that short interval is reported as unreadable, which I accept, since these are data files shipped with the game and nobody should be rewriting them while it runs. If the size query itself fails, the load fails too, because there is then nothing to check completeness against.

The loop reads in chunks of 16 * 1024 bytes and appends each one. An intact 40000-byte file arrives as 16384, 16384 and 7232 bytes. The last read sets the fail bit because it meets the end of the file, but its `gcount` is still 7232, so the append has to come before the loop condition is tested. An empty file gives one read with a count of zero, and its size is zero as well, so the result is an empty string and not nullopt.

I prefer the chunks to allocating a string of the reported size and filling it with a single read. That would be shorter, but it would stop at the size seen beforehand even if the file had more to give. With the loop, the size serves only as a lower limit and never decides where reading ends. It also makes `std::stringstream` unnecessary, so its header can go.

To keep `Exists` and `LoadText` in agreement, I put resolving, the regular-file test and opening into one helper that both call. `Exists` then reports whether the helper produced an open file, and `LoadText` carries on reading from that same stream. Adding a separate open to `Exists` would also work today, but it would leave two copies of the rule for what counts as an available file, and those can drift apart again.

The two functions differ in one respect: `LoadText` logs a failure and `Exists` must not. The helpers therefore don't log. They fill in a small record with the level and the message, which `LoadText` passes to `Log::Write` and `Exists` drops. The messages stay as they are: a refused path and an unreadable file are errors, and a missing file is a warning. I expect `Log::Write` to treat a level just as `Log::Error` and `Log::Warning` do, which is worth a quick check. The path is still judged by `Resolve` before any file system call.

Callers will notice two things. An incomplete read now gives nullopt with the "cannot read" error, and since `LoadJson` builds on `LoadText`, it fails at that point without a misleading parse error. A regular file that cannot be opened now makes `Exists` return false, so code that asks first no longer reaches the load or its log line. That follows from the documented silence of `Exists`. Each `Exists` call that returns true also costs an open and a close, which seems reasonable for asset lookups. The overview comment at the top names `Resolve` as the shared step, so it has to describe the new arrangement.

Tests should pin down an empty file, a file of exactly 16384 bytes and one slightly longer, each compared byte for byte and including NUL bytes. A directory and a missing path should still give false from `Exists` with no log line, and a warning from `LoadText`. Where the platform supports permissions and the test user is not privileged, a file without read permission should make `Exists` false and `LoadText` log one error. A read error in the middle of a file is hard to provoke portably, so that branch probably depends on review.

@@ -1,6 +1,8 @@
 /*
  * Turns a caller's relative path into text or parsed JSON from below one root folder. Exists and
- * LoadText both go through Resolve, which judges the path by its parts before the disk is touched.
+ * LoadText both go through Open, where Resolve judges the path by its parts before the disk is
+ * touched, so a file that Exists reports is one that LoadText can open. A load gives the whole
+ * file or nothing: text cut short by a read error is never returned.
  * LoadJson builds on LoadText, so a refused or unreadable path is logged once, there, and LoadJson
  * itself logs only parse errors. The root sits in process-wide state and is filled in when first
  * asked for.
@@ -9,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -28,6 +29,16 @@
     static ResettableState<ResourcesState> s;
     return s.Get();
 }
+
+// Why a file cannot be had, as the log line for it. Exists drops it and LoadText writes it.
+struct Failure {
+    LogLevel level = LogLevel::Error;
+    std::string message;
+};
+struct OpenedFile {
+    fs::path path;
+    std::ifstream in;
+};
 
 std::string DefaultRoot() {
 #ifdef PARTYHOUSE_ASSETS_DIR
@@ -64,6 +75,47 @@
     }
     return fs::path(Resources::Root()) / rel;
 }
+
+// The regular file at relativePath, open at its start, or nullopt (with the failure).
+std::optional<OpenedFile> Open(const std::string& relativePath, Failure& failure) {
+    std::string reason;
+    auto path = Resolve(relativePath, reason);
+    if (!path) {
+        failure = {LogLevel::Error, "Resources: refused \"" + relativePath + "\": " + reason};
+        return std::nullopt;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(*path, ec)) {
+        failure = {LogLevel::Warning, "Resources: no file " + path->string()};
+        return std::nullopt;
+    }
+    OpenedFile file{*path, std::ifstream(*path, std::ios::binary)};
+    if (!file.in.is_open()) {
+        failure = {LogLevel::Error, "Resources: cannot read " + path->string()};
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Every byte of the file, or nullopt (with the failure) when reading stops before its end.
+std::optional<std::string> ReadWhole(OpenedFile& file, Failure& failure) {
+    std::error_code ec;
+    const auto size = fs::file_size(file.path, ec);
+    std::string text;
+    char chunk[16 * 1024];
+    do {
+        // The read that meets the end of the file fails, but gcount still tells what it got.
+        file.in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(file.in.gcount()));
+    } while (file.in);
+    // A read error shows as the bad bit in some standard libraries and as an early end of file in
+    // others, so the length is compared too.
+    if (ec || file.in.bad() || text.size() < size) {
+        failure = {LogLevel::Error, "Resources: cannot read " + file.path.string()};
+        return std::nullopt;
+    }
+    return text;
+}
 }  // namespace
 
 void Resources::SetRoot(const std::string& path) {
@@ -80,38 +132,16 @@
 }
 
 bool Resources::Exists(const std::string& relativePath) {
-    std::string reason;
-    auto path = Resolve(relativePath, reason);
-    std::error_code ec;
-    return path && fs::is_regular_file(*path, ec);
+    Failure failure;
+    return Open(relativePath, failure).has_value();
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& relativePath) {
-    std::string reason;
-    auto path = Resolve(relativePath, reason);
-    if (!path) {
-        Log::Error("Resources: refused \"" + relativePath + "\": " + reason);
-        return std::nullopt;
-    }
-    std::error_code ec;
-    if (!fs::is_regular_file(*path, ec)) {
-        Log::Warning("Resources: no file " + path->string());
-        return std::nullopt;
-    }
-    std::ifstream in(*path, std::ios::binary);
-    if (!in.is_open()) {
-        Log::Error("Resources: cannot read " + path->string());
-        return std::nullopt;
-    }
-    std::stringstream buf;
-    // An empty file inserts nothing, which sets the fail bit on buf and not on in, so the result
-    // is an empty string and not nullopt.
-    buf << in.rdbuf();
-    if (in.bad()) {
-        Log::Error("Resources: cannot read " + path->string());
-        return std::nullopt;
-    }
-    return buf.str();
+    Failure failure;
+    std::optional<std::string> text;
+    if (auto file = Open(relativePath, failure)) text = ReadWhole(*file, failure);
+    if (!text) Log::Write(failure.level, failure.message);
+    return text;
 }
 
 std::optional<nlohmann::ordered_json> Resources::LoadJson(const std::string& relativePath) {
